`dumpKeyframes` writes to exactly the path it is given. When one process closes several loops with `DODUZ_DUMP_KF` set, each dump replaces the previous one and only the last survives. Let the path contain `{seq}`, `{poses}` and `{keyframes}`. `{seq}` becomes the number of the dump within the process, starting at 1 and zero-padded to three digits. The other two become the pose and keyframe counts. Any other text in the path, other braces included, must stay as it is. An input that does not fit the format must not use up a number. Reading still takes its path literally.

`dumpKeyframes` encodes its input and, if that succeeds, hands `path` unchanged to `writeFileAtomically`. That function renames a temporary over the target, so whatever was at the path before is replaced. The loop closure passes the value of `DODUZ_DUMP_KF` as the path, and an environment variable normally stays the same for the life of the process. Two closures in one process therefore write to the same name, and the first dump is lost without any message.

That is awkward because a dump exists to replay a particular closure later. In a batch over several recordings, the closure worth studying is often not the last one. Today the only ways round this are to run each recording in its own process or to copy the file away between closures.

I want the path itself to carry the variation, because it is the only thing the user controls from outside. A separate parameter would have to be declared in the header and passed by the caller, and the user of the environment variable would still need a way to set it. Always adding a number to the name would be simpler, but it would break everyone who dumps to a fixed path and then loads that same path. With fields in braces, a path that contains none of them gives exactly the name it gives now.

Three fields are enough. `{seq}` guarantees different names within a process. `{poses}` and `{keyframes}` help a person recognise which run a file belongs to, and both counts are already at hand in `dumpKeyframes`. I pad the sequence number to three digits so that a directory listing keeps the order of the closures; from 1000 onwards the number simply gets longer.

Take the path `/tmp/kf-{seq}.pgkf` and two closures in a fresh process. At present both calls write to a file literally called `/tmp/kf-{seq}.pgkf`, and the second replaces the first. With the fields filled in, the first closure writes `/tmp/kf-001.pgkf` and the second writes `/tmp/kf-002.pgkf`. For `/tmp/{poses}-{keyframes}.pgkf` with 1200 poses and 85 keyframes, the name becomes `/tmp/1200-85.pgkf`. A path such as `/tmp/run{a}.pgkf` comes out unchanged, because `{a}` is not a known field and is copied character by character.

The expansion goes over the path once from left to right and appends to a new string. Repeated find and replace on the same string would work too, but it would scan text that has already been filled in, and it would make it harder to see that a second `{seq}` gets the same number. In the single pass, the number is taken at the first `{seq}` and kept in an optional for any later one. A path without `{seq}` never touches the counter, so dumps to fixed names leave no holes in the numbering.

The counter has to be shared by the whole process, since each call to `dumpKeyframes` is independent of the last. I make it a `std::atomic`, because nothing in `dumpKeyframes` prevents two odometry runs from closing their loops on different threads. Each `fetch_add` then returns a distinct value, so two simultaneous dumps cannot choose the same number. The order of the numbers follows the order in which the calls reach the counter, which is all that a debugging aid needs.

The expansion happens after encoding has succeeded. A refused input, for example one with fewer times than poses, therefore uses up no number. A write that fails, say because the directory is missing, does use one up, and I accept that gap: giving a number back safely while other threads take theirs would be more trouble than it is worth. The expansion allocates, so it belongs inside the existing `try`, where an exception is swallowed like any other dump failure and never reaches the loop closure.

There are limits to note. The numbering starts again at 1 in each process, so a second run with the same pattern replaces the files of the first, just as a fixed name does now. A path that really contains one of the three fields as literal text changes its meaning, which is unlikely enough to accept. `loadKeyframes` keeps opening the path exactly as given, because there is no sensible number to fill in when reading, and I say so in a comment there. The bytes of a dump do not change, so existing dumps stay readable.

A test should dump twice to a pattern with `{seq}` and check that two files exist and that each loads back its own input. It should not insist on `001`, because the counter is shared with any other test in the same process. Further cases should pin down the two counts in a name, an unknown field that stays literal, a repeated `{seq}` that gives the same number twice, and a refused input between two good ones that leaves their numbers consecutive.

@@ -3,12 +3,17 @@
  * layer on top. Encoding checks that all counts and indices fit before it writes a byte. Decoding
  * reads the fields in exactly the order they were written and checks each count against the bytes
  * left, so a short input ends in an empty result. A change to the layout has to be made in the
- * writer, the reader and the record sizes together.
+ * writer, the reader and the record sizes together. The path of a dump may contain the fields
+ * {seq}, {poses} and {keyframes}, which are filled in when the dump is written, so that several
+ * loop closures of one process can each keep their own file.
  */
 #include "engine/odometry/loop/keyframe_dump.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/common/atomic_file.h"
 #include "engine/core/common/binio.h"
@@ -23,6 +28,15 @@
 constexpr uint64_t kPoseRecord = 8 + 96;
 // Smallest keyframe record: index, time, pose, two empty counts.
 constexpr uint64_t kMinKeyframeRecord = 4 + 8 + 96 + 4 + 4;
+
+// The fields a dump path may contain: the number of the dump in this process and the two counts.
+constexpr std::string_view kSeqField = "{seq}";
+constexpr std::string_view kPosesField = "{poses}";
+constexpr std::string_view kKeyframesField = "{keyframes}";
+// Numbers are padded with zeros to this width, so that file names sort in the order of the dumps.
+constexpr size_t kSeqDigits = 3;
+// Atomic because loop closures of separate runs may end on different threads.
+std::atomic<uint64_t> nextDumpNumber{1};
 
 // The order of the twelve values must mirror getPose; a row-wise write would read back as the
 // transposed rotation.
@@ -61,6 +75,34 @@
     // at most 9 are accepted.
     if (uint64_t(n) > r.remaining() / recordSize) throw TruncatedInput();
     return n;
+}
+
+// The dump path with its fields filled in. It is read once from left to right, so text that was
+// filled in is not scanned again; everything else, unknown fields included, is copied as it is.
+std::string expandDumpPath(std::string_view path, size_t keyframeCount, size_t poseCount) {
+    std::string out;
+    // Taken at the first kSeqField, so a path without one uses up no number and a path with two
+    // gets the same number twice.
+    std::optional<uint64_t> number;
+    while (!path.empty()) {
+        if (path.starts_with(kSeqField)) {
+            if (!number) number = nextDumpNumber.fetch_add(1);
+            const std::string digits = std::to_string(*number);
+            if (digits.size() < kSeqDigits) out.append(kSeqDigits - digits.size(), '0');
+            out += digits;
+            path.remove_prefix(kSeqField.size());
+        } else if (path.starts_with(kPosesField)) {
+            out += std::to_string(poseCount);
+            path.remove_prefix(kPosesField.size());
+        } else if (path.starts_with(kKeyframesField)) {
+            out += std::to_string(keyframeCount);
+            path.remove_prefix(kKeyframesField.size());
+        } else {
+            out += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,8 +155,11 @@
                    const std::vector<double>& poseTimes) {
     try {
         // When the input does not fit the format, nothing is written and the caller is not told.
-        if (auto bytes = encodeKeyframeDump(keyframes, poses, poseTimes))
-            writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (auto bytes = encodeKeyframeDump(keyframes, poses, poseTimes)) {
+            // Expanded only after the encoding succeeded, so a refused input uses up no number.
+            const std::string target = expandDumpPath(path, keyframes.size(), poses.size());
+            writeFileAtomically(target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        }
     } catch (...) {
         // A dump is a developer's aid: it never fails the loop closure.
     }
@@ -164,6 +209,7 @@
 }
 
 std::optional<KeyframeDump> loadKeyframes(const std::string& path) {
+    // The path is taken literally: the fields of a dump path are filled in only when writing.
     MappedFile file;
     if (!file.open(path)) return std::nullopt;
     // Decoding copies the values into the dump's own vectors, so the result does not depend on the
